SerialWorker::run buries the launch of its thread, with the error handling and the started flag, in a nested block between its capacity check and the queueing of the job. Make run() read as plain refusals followed by queueing, with unchanged behaviour, so its accept-or-refuse logic is easy to check.

run() first refuses a job when the worker is stopping or the queue is at capacity. Before it queues an accepted job, it has to make sure that the thread exists. Today that step is an if block holding a try, the detached thread, a catch for std::system_error that logs and returns false, and an assignment to started after the catch. The refusal sits inside the catch, and the rule that started is set only after success depends on that early return. A reader who wants to know when a job is refused has to follow the whole launch to find out.

The launch only concerns State: it runs loop() and sets started. I therefore move it into State as a static function, start, which returns whether the thread is running. run() then has a second short guard of the same shape as the first. The function is static and takes the shared_ptr because the thread must own a reference to the state, so that it may outlive the worker. A plain member function would only have this, and I would need enable_shared_from_this to get the same ownership. A private member of SerialWorker would have to be declared in the header, which this cleanup does not need.

Take a first job on a worker with capacity 2. At present started is false, so the block launches the thread, sets started to true and goes on to push_back. With the new guard, start does the same and returns true, so run() also reaches push_back. If std::thread throws std::system_error, the present code logs the message, returns false and leaves started false. In the new code start logs the same message and returns started, which is still false, so run() returns false and the next job tries again. Once started is true, the && skips the call, so no second thread is launched.

start reads and writes started, so it must be called with mutex held. run() already holds that lock at this point, and I state the requirement in a comment on the function. The session code relies on the bool from run(), so that result must not change. A failed thread start is hard to provoke in a test, so the checks that matter are probably the ordinary ones: a first job is accepted and runs, and a job beyond the capacity is refused.

@@ -58,6 +58,19 @@
     bool started = false;
     bool stopping = false;
 
+    // Starts the thread that runs loop(); false if it could not. Called with `mutex` held.
+    static bool start(const std::shared_ptr<State>& state) {
+        try {
+            // The thread holds the state, not the worker, so it may outlive the worker.
+            std::thread([state] { state->loop(); }).detach();
+            // Set only after success, so a failed start is tried again at the next job.
+            state->started = true;
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "[session] presse-papiers : %s\n", e.what());
+        }
+        return state->started;
+    }
+
     void loop() {
         for (;;) {
             std::function<void()> job;
@@ -110,16 +123,8 @@
     if (state_->stopping || state_->jobs.size() >= state_->capacity) {
         return false;
     }
-    if (!state_->started) {
-        try {
-            // The thread holds the state, not the worker, so it may outlive the worker.
-            std::thread([state = state_] { state->loop(); }).detach();
-        } catch (const std::system_error& e) {
-            std::fprintf(stderr, "[session] presse-papiers : %s\n", e.what());
-            return false;
-        }
-        // Set only after success, so a failed start is tried again at the next job.
-        state_->started = true;
+    if (!state_->started && !State::start(state_)) {
+        return false;
     }
     state_->jobs.push_back(std::move(job));
     // Counted before the lock is released; otherwise the thread could finish the job first and
